The tests for copyRecursively look at a few chosen entries, so a wrong result elsewhere in the tree can pass. A refused copy that leaves an empty folder inside "sub" goes unnoticed, and so does an extra entry in the copy of the backslash names. We want a successful copy of the fixture tree, with its links and their targets, and of the backslash names to be checked as a whole, with the source unchanged. A refused copy into the source must leave the source exactly as it was. The existing checks must stay.

The copy tests check single entries that somebody thought of in advance. The test for the source's own subtree asks whether "/sub/inner" exists after the refusal. The test for names holding a backslash reads two files by name in the destination. Both questions are right, but neither says anything about the rest of the tree. copyRecursively writes many entries in one call, so a mistake can easily land on an entry that no check names.

The clearest gap is in the loop that tries destinations behind links. After each refusal it compares findFiles with the listing taken before, and then compares the Dirs entries of root_ with "sub". The present comment admits that findFiles lists files only, so the second check is there to catch an empty folder. However, that second check sees only the top level of the source.

Suppose a refused copy had already made an empty folder called "deeper" inside "sub". findFiles gives the same list as before, because no file is new. entryList on root_ gives "sub", because "deeper" is one level further down. Both present checks pass, although the source has changed. This matters because the comment above the loop says that some destinations have parents that do not exist yet, and making such parents too early is exactly the mistake a refusal can hide.

The cause is that the tests have no way to state what a whole folder holds. I therefore want one value that describes every entry below a folder, and a map from relative path to a short text is enough. A folder reads as "folder", a link as "link to " followed by its target, and a regular file as "file: " followed by its content. Two maps compare with EXPECT_EQ, and GoogleTest prints both sides when they differ.

With that value, the example above gives a different result. The map taken before the loop has no "sub/deeper" key, while the map taken after the refused copy has "sub/deeper" with the text "folder". The comparison fails and shows the stray entry. If the refusal really makes nothing, both maps are equal and the test passes as it does today.

I could build the map from entryList and findFiles, but then the class under test would supply part of its own evidence. A listing fault could hide a copy fault, for example when both misread the same name. opendir, readdir, lstat and readlink are independent of it, and lstat is already used in this file. std::filesystem could do the walk too, but direct POSIX calls keep it plain that a backslash is an ordinary byte of a name and that no link is followed.

The walk builds full paths, so it suits only the small trees of these tests. A tree whose path goes past PATH_MAX cannot be opened this way, and the tests for such chains need helpers that work relative to open handles. I accept this limit and state it in a comment, because making the walk work on handles would add code that none of these comparisons needs.

Failures inside the walk need care. If a folder cannot be opened, an empty map would be a misleading answer, because two unreadable folders would compare as equal. The walk therefore records a test failure through ADD_FAILURE and returns what it has. A failed lstat is reported in the same way. ADD_FAILURE is not fatal, so it also works in a function that returns a value, which the ASSERT macros do not allow.

A successful copy deserves a test that states the complete expected tree. The fixture's files are part of it, and I want three links beside them: one to an outside folder, one with the relative target "../a.json", and one to "nowhere". The contract in the header says that symbolic links are copied as links and never followed. The target text must therefore come through as it is, even when the link leads nowhere.

For "sub/up" this gives a precise expectation. The source entry reads "link to ../a.json", and the copy must read the same. A copy that followed the link would give "file: {}" instead, and one that resolved the target to an absolute path would give a longer text after "link to ". Each of these mistakes shows up in the map. I also compare the source with the expected tree before and after the call, and I check that the outside folder still holds just its one file.

In the test for backslash names, the source holds three entries: "..\..\notes.txt" with "inside", the folder "..\sneak", and "f.txt" inside that folder. The present checks read the two files in dst, so an additional entry in dst goes unnoticed. Comparing dst with a map of exactly these three entries closes that gap, and the same map pins the source before and after the copy.

A misread name could also leave something between base and dst. Below "x" there should be just "y", "z" and "dst", followed by the copied entries. The count there must therefore be three plus the size of the expected map, which makes six. A stray entry at any level below "x" raises the count to at least seven. I compare the count and not a second full map, because the content of dst is already pinned by the comparison before it.

For the refusal into "/sub/inner", I take the map before the call and compare it right after, ahead of the attempt with the missing source. The order is deliberate. The present test expects false for the missing source, but it says nothing about what may stand at "/x" afterwards. I do not want to add a requirement there that neither the test nor the header states.

Every present check stays, including the findFiles and entryList comparisons in the loop. The map covers the same state more strictly, but those two calls still show that the class's own listings agree with the disk after a refusal. The comment that calls the entryList check the only place where an empty folder shows up would become false, so it has to be reworded. Apart from that, the file needs two more headers, for the directory calls and for std::map, and nothing outside the tests changes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <thread>
 
 using jx::JxDirPlatform;
@@ -67,6 +69,49 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every entry below a folder: its path relative to that folder, and what stands there.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the tree below root with POSIX calls alone, so the class under test has no say in what it
+// is compared with. A folder reads as "folder", a link as "link to " and its target, a regular
+// file as "file: " and its content. Links are not followed. `below` is empty at the root and ends
+// in a slash further down. Full paths are used, so this is not for trees past PATH_MAX.
+Tree treeOf(const std::string& root, const std::string& below = std::string())
+{
+    Tree tree;
+    const std::string folder = root + "/" + below;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        // Without this, two unreadable folders would compare as equal empty trees.
+        ADD_FAILURE() << "cannot list " << folder;
+        return tree;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = folder + name;
+        std::string& what = tree[below + name];
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot look at " << path;
+        } else if (S_ISDIR(st.st_mode)) {
+            what = "folder";
+            tree.merge(treeOf(root, below + name + "/"));
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+            what = "link to " + std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0);
+        } else if (S_ISREG(st.st_mode)) {
+            what = "file: " + jx::test::readFile(path);
+        } else {
+            what = "other";
+        }
+    }
+    ::closedir(dir);
+    return tree;
 }
 
 // A chain of `depth` folders with long names below root, made relative to open handles
@@ -280,12 +325,43 @@
     EXPECT_FALSE(existsNoFollow(dest + "/sub/out/secret.txt") && !S_ISLNK(st.st_mode));
 }
 
+TEST_F(JxDirPlatformTest, CopyRecursivelyGivesTheSameTree)
+{
+    const std::string outside = jx::test::freshDir("outside");
+    ASSERT_TRUE(jx::test::writeFile(outside + "/secret.txt", "secret"));
+    // One link leaves the tree, one has a relative target and one leads nowhere. The target text
+    // of each must come through unchanged.
+    ASSERT_EQ(::symlink(outside.c_str(), (root_ + "/sub/out").c_str()), 0);
+    ASSERT_EQ(::symlink("../a.json", (root_ + "/sub/up").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (root_ + "/dangling").c_str()), 0);
+    const Tree expected{
+        {"B.JSON", "file: {}"},
+        {"a.json", "file: {}"},
+        {"dangling", "link to nowhere"},
+        {"sub", "folder"},
+        {"sub/c.json", "file: {}"},
+        {"sub/out", "link to " + outside},
+        {"sub/up", "link to ../a.json"},
+        {"xjson", "file: x"},
+    };
+    ASSERT_EQ(treeOf(root_), expected);
+    const std::string dest = jx::test::freshDir("dest") + "/copy";
+    EXPECT_TRUE(dirs_.copyRecursively(root_, dest));
+    // Whole trees are compared, so an entry too many fails as much as a missing one.
+    EXPECT_EQ(treeOf(dest), expected);
+    EXPECT_EQ(treeOf(root_), expected);
+    EXPECT_EQ(treeOf(outside), (Tree{{"secret.txt", "file: secret"}}));
+}
+
 TEST_F(JxDirPlatformTest, CopyRecursivelyRefusesItsOwnSubtree)
 {
     // A copy into its own source could keep finding what it has just written. The refusal comes
-    // before anything is made, so "inner" must not exist afterwards.
+    // before anything is made, so "inner" must not exist afterwards and the rest of the source
+    // must be as it was.
+    const Tree before = treeOf(root_);
     EXPECT_FALSE(dirs_.copyRecursively(root_, root_ + "/sub/inner"));
     EXPECT_FALSE(existsNoFollow(root_ + "/sub/inner"));
+    EXPECT_EQ(treeOf(root_), before);
     EXPECT_FALSE(dirs_.copyRecursively(root_ + "/missing", root_ + "/x"));
 }
 
@@ -326,7 +402,17 @@
     ASSERT_TRUE(jx::test::writeFile(src + "/..\\..\\notes.txt", "inside"));
     ASSERT_EQ(::mkdir((src + "/..\\sneak").c_str(), 0700), 0);
     ASSERT_TRUE(jx::test::writeFile(src + "/..\\sneak/f.txt", "f"));
+    const Tree expected{
+        {"..\\..\\notes.txt", "file: inside"},
+        {"..\\sneak", "folder"},
+        {"..\\sneak/f.txt", "file: f"},
+    };
+    ASSERT_EQ(treeOf(src), expected);
     EXPECT_TRUE(dirs_.copyRecursively(src, dst));
+    EXPECT_EQ(treeOf(dst), expected);
+    EXPECT_EQ(treeOf(src), expected);
+    // Below "x" stand "y", "z" and "dst" and then the copy; a stray entry would raise the count.
+    EXPECT_EQ(treeOf(base + "/x").size(), 3u + expected.size());
     // Read from inside the source, written inside the destination, under the same names.
     EXPECT_EQ(jx::test::readFile(dst + "/..\\..\\notes.txt"), "inside");
     EXPECT_EQ(jx::test::readFile(dst + "/..\\sneak/f.txt"), "f");
@@ -340,9 +426,10 @@
     const std::string base = jx::test::freshDir("selfcopy");
     ASSERT_EQ(::symlink(root_.c_str(), (base + "/srclink").c_str()), 0);
     ASSERT_EQ(::symlink((root_ + "/sub").c_str(), (base + "/sublink").c_str()), 0);
-    // The listing is taken before the first attempt and compared after each one, so a refused copy
-    // that still wrote a file is noticed.
+    // Both listings are taken before the first attempt and compared after each one, so a refused
+    // copy that still wrote a file or made a folder is noticed.
     const auto before = sorted(dirs_.findFiles(root_, ""));
+    const Tree treeBefore = treeOf(root_);
     // "srclink" is the source itself under another path and "sublink" its subfolder, so comparing
     // path text would miss them all. Some destinations have parents that do not exist yet, such as
     // "a/inner", and the last one goes through ".." behind a link and ends at "b" in the source.
@@ -351,8 +438,10 @@
         SCOPED_TRACE(to);
         EXPECT_FALSE(dirs_.copyRecursively(root_, to));
         EXPECT_EQ(sorted(dirs_.findFiles(root_, "")), before);
-        // findFiles lists files only, so an empty folder made at the top of the source would show
-        // up only here.
+        // findFiles lists files only, so an empty folder made at any depth of the source needs
+        // the whole tree to show up.
+        EXPECT_EQ(treeOf(root_), treeBefore);
+        // The class's own listing of the top level has to agree.
         EXPECT_EQ(sorted(dirs_.entryList(root_, JxDirPlatform::Dirs)), (std::vector<std::string>{"sub"}));
     }
     // Beside the source, through the same link, is fine.
